The headless memory test plays a fixed 600 frames after its warm-up and looks at resident memory once, at the end. A slow leak in frame pacing can stay under the 32 MiB limit in so short a run, and there is no way to ask for a longer one without changing the source. I want to set MOONLIT_PACING_FRAMES to a larger frame count for a soak run under the same limit. Without it, 600 frames stay the default. A value that is malformed or below 600 should fail the test clearly, and a run that piles up memory should stop early.

The memory test warms the scene up with `engine.run(scene, 60)`, takes `before` from `residentKb()`, plays `engine.frames(600)` and compares the growth with 32 * 1024 KiB. Both the run length and the single measurement are written into the body. That catches the case its comment describes, where an unpaced scene grows by some 300 MiB in 600 frames, because such growth is far above the limit.

It does not catch something slower. A leak of 20 KiB a frame adds about 12000 KiB over 600 frames, which is well under 32768 KiB, so the test passes. Over 36000 frames the same leak would reach about 720000 KiB and fail without doubt. The test already has the right check for this, and what it lacks is a way to run longer.

Raising the fixed count would make every ordinary run pay for a check that is wanted only now and then. An environment variable fits better, since the SDL tests already take an option that way: the golden pictures are rewritten when `MOONLIT_UPDATE_GOLDENS=1` is set. I use the same prefix and call it `MOONLIT_PACING_FRAMES`. When it is not set, the count is `kFrames`, which is 600 as today.

The limit must not scale with the frame count. The renderer keeps at most 16 frames in flight on OpenGL, so the memory held by queued frames does not depend on how long the run is. If I allowed growth in proportion to the frames, a steady leak would always stay within its allowance, and the longer run would prove nothing more. `kMostGrownKb` therefore keeps the value 32 * 1024 for any length.

A value below 600 needs a decision. Accepting 10 would let someone weaken the test by accident and still see it pass, so I refuse anything under `kFrames`. Falling back to 600 on a bad value would be just as misleading, because a person who mistypes a soak length would believe the long run had passed. `framesAskedFor` returns 0 for all of these, and the test asserts that the count is above 0, with a message that names the variable and the minimum.

For the parsing I choose `std::from_chars` over `std::stol`, which `residentKb()` uses on the `VmRSS:` line. There, `std::stol` is handy because it skips leading blanks and stops at the unit. Here, those habits would accept `900 frames` as 900 and `1e4` as 1. `std::from_chars` into an `int` skips no blanks, reports a number that is out of range, and tells me where it stopped, so I can require that it consumed the whole text.

Take the value `1000`. Today the variable has no effect and the test plays 600 frames. With the new code `framesAskedFor` gives 1000, and the loop plays sixteen steps of 60 frames and a last step of 40, with `std::min` choosing the shorter step. Take `1e4` next: the digits stop after the 1, `read.ptr` is not `end`, the result is 0, and the assertion fails before an engine is started.

A long run also changes what happens on failure. If pacing broke completely, growth of 300 MiB per 600 frames would come to about 18 GiB over 36000 frames, and the machine could run out of memory before a check at the end was reached. So I measure after every `kFramesPerLook` frames, which is 60, and use `ASSERT_LT`, so that the test returns at the first measurement over the limit. At that rate the growth is roughly 30 MiB after 60 frames and 60 MiB after 120, so the second measurement stops it.

Measuring on the way does not loosen the default run. The loop ends only when `done` equals `frames`, so the last measurement is still taken after all 600 frames, against the same limit. The earlier measurements are extra checks. They should hold for a renderer that paces properly, because the 60 warm-up frames are longer than the 16 that may be in flight, and `before` therefore probably includes a full queue already. The failure message also gains the number of frames played so far, which helps to tell a sudden pile-up from a slow one.

A passing soak run should leave a figure behind as well, because growth of 2 MiB and growth of 30 MiB both pass but mean different things. I keep the largest growth seen and hand it to `RecordProperty`, which puts it into the test's report without printing anything extra. I pass it through `std::to_string`, because the value is a `long` and the string form avoids any question of which integer overloads the installed GoogleTest offers.

The frame count is read at the top of the test, before the engine starts and before the skip for the software renderer. A mistyped value then fails on every machine, including one where the memory check itself would be skipped. An empty value contains no number, so it is refused like other malformed text, and only an unset variable means the default. The comment at the head of the file should mention the variable, since nobody would find it otherwise.

The parsing deserves a table of cases of its own, in the style of the fence cases beside it, because it needs neither a renderer nor a change to the environment. It should pin down that null gives the default, that 600 is accepted while 599 is not, and that a larger count comes back unchanged. It should also cover a sign, a leading blank, trailing words, exponent and hexadecimal forms, plain words, and a number too big for `int`. With those fixed, a later change to the parser cannot quietly turn a requested soak into a short run.

@@ -4,11 +4,18 @@
 // given, with the memory of each, and a scripted run grew past a gigabyte. The renderer fences a
 // frame now and then and waits for the fence before; this holds the process's memory flat over
 // many frames. Where the context has no fences (OpenGL ES 2.0) it finishes instead.
+//
+// Run with MOONLIT_PACING_FRAMES=36000 (any whole number from 600 up) to hold the memory flat over
+// that many frames instead of 600, against leaks too slow for the short run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -31,7 +38,28 @@
     return 0;
 }
 
+// Frames the memory test plays after its warm-up, and after how many it looks at the memory.
+constexpr int kFrames = 600;
+constexpr int kFramesPerLook = 60;
+// What resident memory may grow by over the run, however long it is.
+constexpr long kMostGrownKb = 32 * 1024;
+// The environment variable that asks for a longer run.
+constexpr const char* kFramesVariable = "MOONLIT_PACING_FRAMES";
+
+// Frames asked for by the variable's text: kFrames when it is not set (null), 0 when the text is
+// not a whole number from kFrames up (a shorter run would prove less than the default one).
+int framesAskedFor(const char* text) {
+    if (text == nullptr) return kFrames;
+    const char* const end = text + std::strlen(text);
+    int frames = 0;
+    const std::from_chars_result read = std::from_chars(text, end, frames);
+    if (read.ec != std::errc() || read.ptr != end || frames < kFrames) return 0;
+    return frames;
+}
+
 TEST(FramePacing, ManyHeadlessFramesDoNotPileUpMemory) {
+    const int frames = framesAskedFor(std::getenv(kFramesVariable));
+    ASSERT_GT(frames, 0) << kFramesVariable << " must be a whole number from " << kFrames << " up";
     sdltest::SdlEngine engine;
     ASSERT_TRUE(engine.renderer().ready());
     if (engine.renderer().driverName() != "opengl") GTEST_SKIP() << "the software renderer draws at once";
@@ -46,10 +74,19 @@
     engine.run(scene, 60);
     const long before = residentKb();
     ASSERT_GT(before, 0);
-    engine.frames(600);
-    const long grown = residentKb() - before;
-    // Unpaced, this scene grew by some 300 MiB in 600 frames.
-    EXPECT_LT(grown, 32 * 1024) << "resident memory grew by " << grown << " KiB";
+    // Looked at on the way, so a long run that piles up stops before it takes all the memory.
+    long mostGrown = 0;
+    for (int done = 0; done < frames;) {
+        const int step = std::min(kFramesPerLook, frames - done);
+        engine.frames(step);
+        done += step;
+        const long grown = residentKb() - before;
+        // Unpaced, this scene grew by some 300 MiB in 600 frames.
+        ASSERT_LT(grown, kMostGrownKb) << "resident memory grew by " << grown << " KiB in " << done
+                                       << " of " << frames << " frames";
+        mostGrown = std::max(mostGrown, grown);
+    }
+    RecordProperty("most_grown_kb", std::to_string(mostGrown));
 }
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -73,6 +110,32 @@
     EXPECT_EQ(sbrk(0), grown);
 }
 #endif
+
+TEST(FramePacing, ALongerRunTakesAWholeNumberOfFrames) {
+    struct Case {
+        const char* text;
+        int frames;  // 0: refused
+    };
+    const Case cases[] = {
+        {"600", 600},
+        {"601", 601},
+        {"36000", 36000},
+        {"599", 0},
+        {"0", 0},
+        {"-900", 0},
+        {"+900", 0},
+        {" 900", 0},
+        {"900 frames", 0},
+        {"1e4", 0},
+        {"0x1000", 0},
+        {"99999999999", 0},  // more than an int holds
+        {"many", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(framesAskedFor(c.text), c.frames) << "'" << c.text << "'";
+    }
+    EXPECT_EQ(framesAskedFor(nullptr), kFrames);
+}
 
 TEST(FramePacing, FencesOnlyWhereTheContextHasThem) {
     struct Case {
